The IDNServer tests check realtime acknowledgements, connection closing, the quiet-link timeout and idling with a single sender. A server that mixed up the state of two senders could therefore still pass those checks. Please cover two senders at once:

- Sequence numbers are counted per sender.
- A close from a sender that has no connection leaves another sender's stream alone.
- A sender that keeps sending survives while a quiet one times out.
- Idling the transport ends the connections of both, and both are refused afterwards.

The existing checks must stay as they are.

The ack helper is where the limitation starts. It sends its packet through the fixture's controller member, so every acknowledgement it reads belongs to that one socket. The result code and the event bits are what tell a test whether a connection is new, has a gap or is refused. With the helper in its present form, no test can ask those questions for a second sender.

This matters because connection state is kept per sender, and most mistakes in such state only appear when two senders are active. If the server kept one expected sequence number for the whole feed, a lone controller would never notice. The same holds for a close that tore down the wrong connection, or an idle that stopped after the first client.

I want the helper to accept the controller that sends. I move the body into ackFrom, which takes a testnet::Controller by reference, and keep ack with its present signature as a one-line call that passes the fixture's controller on. Every present call to ack then compiles and means what it means now, and the decoding of the 8-byte reply stays in one place.

An alternative is to replace the controller member for a while and call ack unchanged. That hides which sender speaks, and it is awkward when packets of two senders alternate, which is exactly what these cases need. A defaulted pointer at the end of ack's parameter list would also work, but each such call would have to spell out the group argument first. A separate name with the sender in front reads better.

For sequence numbers, the right place is between two checks that already exist. Today the controller sends 0x0013, gets event 0x0010 for the two lost numbers, and then sends 0x0014 and gets 0. I let a second controller open at 0x0200 and expect 0x0001, then send 0x0201 and expect result 0 with events 0, then jump to 0x0204 and expect 0x0010.

The values show why that placement is useful. With one counter shared by all senders, 0x0200 after 0x0013 would be a jump, and the later 0x0014 would arrive far behind 0x0204. With a counter per sender, 0x0014 directly follows 0x0013 and the event stays 0. So the existing 0x0014 check becomes sharper without a change to its text, because it now runs after another sender's traffic.

For closing, the streaming test ends with command 0x45 answered by 0, and a second 0x45 answered by 0xEB because nothing is left to close. A sender that never opened anything should be in the same position as one whose connection is gone, so I expect 0xEB for it too. I send that close while the first sender's stream is still open and then check that both sink inputs, on rec and rec2, are still there. The input count is read at once, so on its own it could miss a teardown that happens slightly later. The existing close that follows covers this: it still expects result 0, which it could not get if the stranger had removed the connection.

The timeout needs a test of its own, since one sender has to stay silent while the other keeps talking. The quiet sender opens a channel to service 0x10 and the busy one opens a channel to service 1, which gives two inputs. The busy sender then sends a data message about every 100 ms with the next sequence number until the input count changes, for at most 40 rounds. Afterwards exactly one input must remain. If activity were tracked for the feed as a whole, the busy sender would keep the quiet one alive and the count would stay at 2. If a timeout cleared every link, the busy sender's input would go too.

I also want to know which of the two survived, because a count of 1 alone does not say. Three further checks settle it. The number of messages on rec must reach the last sequence number used, as the opening message is number 1 and each round adds one. The quiet sender's close must be answered with 0xEB, and the busy sender's close with 0. The timestamps advance by 100000 microseconds per message, so they roughly match the real pace of sending and the session clock has no reason to lag far behind.

There is some timing risk in that test. If the machine stalls for longer than the server's timeout, the busy link would expire as well and the test would fail without a defect. The timeout is probably a little over one second, so a 100 ms interval leaves a wide margin. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a missing reply costs the full one-second wait of request, and 40 such waits would only delay a failure that is already certain.

For idling, the present lines open one connection, wait for one input, call idle and expect the count to be 0 immediately. I keep that wait and then open a second connection to service 0x10, so that two inputs exist when idle is called. The immediate check for 0 then covers both clients. After it, the fixture's controller is refused with 0xEF as now, and I expect the same answer for the second sender, whose packet also carries a routing configuration and would otherwise be able to open a connection.

These expectations rest on the server telling senders apart by address and port, since all the controllers sit on 127.0.0.1 and differ only in their local port. That is probably how it works, as each Controller has a socket and a localPort of its own and replies go back to it. The additional controllers are local objects of their tests, so they are destroyed before the fixture's TearDown runs, and no extra cleanup is needed. No present expectation changes or becomes weaker.

@@ -56,14 +56,20 @@
         controller.reset(new testnet::Controller(port));
         return true;
     }
-    // Sends a realtime packet asking for an acknowledgement; the (result, events) answered.
-    std::pair<int, int> ack(uint8_t command, uint16_t seq, const Bytes& message, uint8_t group = 0) {
-        Bytes reply = controller->request(testnet::realtime(command, seq, message, group));
+    // Sends a realtime packet asking for an acknowledgement through the given controller; the
+    // (result, events) answered.
+    std::pair<int, int> ackFrom(testnet::Controller& peer, uint8_t command, uint16_t seq, const Bytes& message,
+                                uint8_t group = 0) {
+        Bytes reply = peer.request(testnet::realtime(command, seq, message, group));
         // An acknowledgement is 8 bytes starting with 0x47, with the result code in byte 5 and the
         // event bits big-endian in bytes 6 and 7. Anything else gives -1, which no unsigned byte
         // or 16-bit value can equal.
         if (reply.size() != 8 || reply[0] != 0x47) return {-1, -1};
         return {reply[5], getBE16(reply.data() + 6)};
+    }
+    // The same through the fixture's own controller.
+    std::pair<int, int> ack(uint8_t command, uint16_t seq, const Bytes& message, uint8_t group = 0) {
+        return ackFrom(*controller, command, seq, message, group);
     }
     uint16_t port = 0;
     std::unique_ptr<testnet::Controller> controller;
@@ -165,6 +171,13 @@
     EXPECT_GE(t.streamUS, 5000800u - 200u);
     EXPECT_LT(t.streamUS, 5000800u + 2000000u);
 
+    // A close from a sender without a connection finds nothing to close and leaves the stream of
+    // the first sender alone: its inputs on rec and rec2 stay, and its own close below still
+    // succeeds.
+    testnet::Controller stranger(port);
+    EXPECT_EQ(ackFrom(stranger, 0x45, 0x14, Bytes()).first, 0xEB) << "no connection of its own";
+    EXPECT_EQ(testdrv::record().inputs(), 2);
+
     // Close with acknowledgement: the connection goes, the channels close, the inputs are abandoned.
     r = ack(0x45, 0x14, Bytes());
     EXPECT_EQ(r.first, 0);
@@ -183,6 +196,15 @@
         // The connection already exists, so 0x0001 is not set again.
         EXPECT_EQ(ack(0x41, 0x0013, testnet::channelMessage(0, 200, false, 0, 0, 0, Bytes{2})).second, 0x0010)
             << "two lost";
+        // Numbers are counted per sender: another one starts anywhere and has gaps of its own,
+        // and 0x14 below still follows on from 0x13.
+        testnet::Controller other(port);
+        EXPECT_EQ(ackFrom(other, 0x41, 0x0200, m).second, 0x0001) << "new connection, no gap";
+        EXPECT_EQ(ackFrom(other, 0x41, 0x0201, testnet::channelMessage(0, 200, false, 0, 0, 0, Bytes{2})),
+                  std::make_pair(0, 0));
+        EXPECT_EQ(ackFrom(other, 0x41, 0x0204, testnet::channelMessage(0, 300, false, 0, 0, 0, Bytes{3})).second,
+                  0x0010)
+            << "two lost by the other sender";
         EXPECT_EQ(ack(0x41, 0x0014, testnet::channelMessage(0, 300, false, 0, 0, 0, Bytes{3})).second, 0);
         // 0x12 comes after 0x14 was taken and raises the same event bit as a gap.
         EXPECT_EQ(ack(0x41, 0x0012, testnet::channelMessage(0, 300, false, 0, 0, 0, Bytes{3})).second, 0x0010)
@@ -246,11 +268,42 @@
     EXPECT_EQ(ack(0x41, 2, testnet::channelMessage(0, 2, true, 0x01, 1, 1, Bytes{1})).second, 1)
         << "a later packet opens a new connection";
     ASSERT_TRUE(waitFor([] { return testdrv::record().inputs() == 1; }));
+    // A second sender, so that idle has more than one connection to abort.
+    testnet::Controller second(port);
+    EXPECT_EQ(ackFrom(second, 0x41, 1, testnet::channelMessage(0, 1, true, 0x01, 0x10, 1, Bytes{1})).second, 1);
+    ASSERT_TRUE(waitFor([] { return testdrv::record().inputs() == 2; }));
     mgr()->idle(nullptr);
     // Checked without waitFor, because the inputs must be gone by the time idle() returns.
     // Realtime packets are then refused with 0xEF, as they are before play().
     EXPECT_EQ(testdrv::record().inputs(), 0) << "idle aborts the clients at once";
     EXPECT_EQ(ack(0x41, 3, testnet::channelMessage(0, 3, true, 0x01, 1, 1, Bytes{1})).first, 0xEF);
+    EXPECT_EQ(ackFrom(second, 0x41, 2, testnet::channelMessage(0, 2, true, 0x01, 0x10, 1, Bytes{1})).first, 0xEF);
+}
+
+TEST_F(IdnServerTest, ABusySenderOutlivesAQuietOne) {
+    ASSERT_TRUE(build()) << fault();
+    ASSERT_EQ(mgr()->play(&err, nullptr), 0) << fault();
+    // The fixture's controller goes quiet after its first message to rec2; busy streams to rec.
+    testnet::Controller busy(port);
+    uint16_t seq = 1;
+    EXPECT_EQ(ack(0x41, 1, testnet::channelMessage(0, 100000, true, 0x01, 0x10, 1, Bytes{1})).second, 1);
+    EXPECT_EQ(ackFrom(busy, 0x41, seq, testnet::channelMessage(0, 100000, true, 0x01, 1, 1, Bytes{1})).second, 1);
+    ASSERT_TRUE(waitFor([] { return testdrv::record().inputs() == 2; }));
+    // A link that is quiet for over a second times out. The busy one sends every 100 ms until an
+    // input goes, and each of its packets must find its connection still there.
+    for (int i = 0; i < 40 && testdrv::record().inputs() == 2; i++) {
+        sleepUS(100000);
+        seq++;
+        ASSERT_EQ(ackFrom(busy, 0x41, seq, testnet::channelMessage(0, seq * 100000u, false, 0, 0, 0, Bytes{2})),
+                  std::make_pair(0, 0));
+    }
+    EXPECT_EQ(testdrv::record().inputs(), 1) << "only the quiet link times out";
+    // Numbers started at 1, so the last one is also the count of messages sent.
+    EXPECT_TRUE(waitFor([seq] { return testdrv::record().receivedBy("rec").size() == seq; }));
+    EXPECT_EQ(testdrv::record().receivedBy("rec2").size(), 1u);
+    EXPECT_EQ(ack(0x45, 2, Bytes()).first, 0xEB) << "the quiet sender has no connection left";
+    EXPECT_EQ(ackFrom(busy, 0x45, (uint16_t)(seq + 1), Bytes()).first, 0);
+    EXPECT_TRUE(waitFor([] { return testdrv::record().inputs() == 0; }));
 }
 
 TEST_F(IdnServerTest, SetupErrors) {
